Several mutation tests still pass when the operator gets its main decision wrong, namely whether a child is a new tree or an unchanged copy of its parent. Some check only the shape or text of the children, which a copy can satisfy too. The exact-copy test accepts a child whose raw fitness and flags were never carried over. Nothing here checks that a child which just meets a size or depth limit is kept. The tests should tell a mutated child from a copied one, so that such a mistake in mutation is noticed.

The mutation operator has two outcomes for each child. Either the child holds a new subtree and has to be evaluated again, or the attempt is refused and the child is an unchanged copy of its parent. Several of these tests look at the children without finding out which of the two happened, so a defect that swaps the outcomes can get past them.

The clearest case is `ConditionPointsGrowConditions`. It breeds 100 children from "if not p a b" and only asks whether each one is `well_formed`. The parent is well formed itself, so an operator that refused every child and returned 100 copies would pass. The comment above the test says that p, a and b are all hit in turn, but no check backs that up.

`DefaultDepthsRunFromZeroToFour` has a smaller version of the same hole. Its parent is the single terminal "b", which has depth 0. The test collects `tree_depth` of each child and expects the depths 0 to 4. Depths 1 to 4 can only come from new subtrees, but the 0 could just as well come from a copied parent. A subtree of depth 0 that is wrongly refused would go unnoticed.

The signal I need is already there. `make_population` gives every hand-made parent `needs_evaluation` 0, and a child that went through mutation gets 1, even when the new terminal equals the old one. With no limit set and subtrees that can always be grown, every child in these two tests has to show 1. For a copied "b", the present loop inserts 0 into `depths` and is content, whereas the new loop fails on `needs_evaluation` 0 and prints the tree.

For the condition test I also want to know which point was replaced. Comparing the children with a fixed list of expected texts would tie the test to the generator's draws, so I use the prefix form instead. Since p and a are terminals, a text that does not begin with "if not p " had p replaced. A text that begins that way but not with "if not p a " had a replaced. Any other text that differs from the parent had b replaced.

Two examples show that this works. "if not not q a b" does not begin with "if not p ", so it counts for p, and it must still end with " a b". "if not p seq a k b" begins with "if not p " but not with "if not p a ", so it counts for a, and it must still end with " b". Those suffix checks make sure that the subtrees after the replaced one are left alone. A child whose new terminal equals the old one reads like the parent and counts for no point, but its `needs_evaluation` is still checked.

The test then expects all three points in the set. The draw among the three terminals is even, so 100 children miss one of them with a chance far too small to matter. If every child were a copy, the present test would pass, while the new one would report 100 wrong `needs_evaluation` values and an empty set.

`ChildBreakingTheDepthLimitIsAnExactCopy` has a different flaw. It sets `flags` to `i % 2` and compares the child's `flags` with the parity of the child's own `raw_fitness`. A freshly allocated individual has both at 0, and 0 equals 0 % 2. If the copying dropped both fields, the check would still hold. It also says nothing about `hits`, `standardized_fitness` or `adjusted_fitness`, although the test's name promises an exact copy.

I therefore give each parent values that depend on its index and differ from the defaults: `flags` is `i + 1`, `hits` is `i + 101` and `standardized_fitness` is `i + 0.5`. The child's `raw_fitness` is the parent's index, so it leads to the expected values. A copy of parent 7 must have 8, 108 and 7.5. A child left at its defaults has `raw_fitness` 0 and `flags` 0, which passes today. Under the new check the expected `flags` value is 1, so that child fails. `adjusted_fitness` is 1 for every parent, and I compare it with that.

In `SubtreeThatCannotBeGrownIsRejected` the two texts are already told apart by the set `seen`, but not their state. "z" is the child with a new root and must be evaluated, while "wrap neg z" is the refused one and must keep its parent's 0. A refusal that returned the right tree but marked it for evaluation would pass today. Tying `needs_evaluation` to the text closes that gap.

`KeepTryingStopsAfterNumTimesAttempts` compares the surviving text with "add x x". At depth 0 an attempt can put an x in place of an x, and the result reads exactly the same, so the text does not prove that the child was refused. Since `max_nodes` is 0 and no child can pass, `needs_evaluation` has to be 0 for both values of `num_times`. One further expectation settles it.

The limits need a test from the other side. `LimitsAlwaysHold` asks only that the limits hold, and they would also hold if the operator refused everything or treated a limit as exclusive. I add a case table with one pair for each of `max_depth`, `max_nodes` and `individual_max_nodes`. In each pair the child first meets the limit exactly and must be kept, and then exceeds it by one and must come back as the parent.

To make the children's figures certain, I use the parent "seq a b", draw only terminals as points and grow with `full`. A subtree of depth 1 at a terminal always makes the child 2 deep, so `max_depth` 2 keeps it and `max_depth` 1 refuses it. A subtree of depth 0 always leaves 3 nodes, so a node limit of 3 keeps the child and a limit of 2 refuses it. In the refused node cases the parent itself is over the limit, which the keep-trying test already does with `max_nodes` 0.

I considered putting a general "was it mutated" check into the shared fixture, but the expected answer differs from test to test, and other operators' tests probably rely on the fixture as it is. Keeping the expectations next to each scenario also makes a failure easier to read. The option texts and seeds of the existing tests stay as they are. Apart from the fields set on the parents in the exact-copy test, their set-up does not change either, and the new expectations follow from what the operator promises: a new tree to evaluate, or an unchanged copy.

@@ -228,7 +228,13 @@
   population* pop = make_population(std::vector<individual_text>(300, {{"b"}, 1}));
   pop = mutate_generation(pop, "select=random, method=full");
   std::set<int> depths;
-  for (int i = 0; i < pop->size; ++i) depths.insert(tree_depth(pop->individuals[i].trees[0].cells));
+  for (int i = 0; i < pop->size; ++i) {
+    const individual& child = pop->individuals[i];
+    // The parent has depth 0 itself, so a copy of it would pass for a new tree of depth 0. Only a
+    // child that got a new subtree is evaluated anew.
+    EXPECT_EQ(child.needs_evaluation, 1) << text_of(child.trees[0]);
+    depths.insert(tree_depth(child.trees[0].cells));
+  }
   EXPECT_EQ(depths, (std::set<int>{0, 1, 2, 3, 4}));
   free_population(pop);
 }
@@ -239,8 +245,25 @@
   use_trees({0});
   population* pop = make_population(std::vector<individual_text>(100, {{"if not p a b"}, 1}));
   pop = mutate_generation(pop, "select=random, internal=0, external=1, depth=1-3");
-  for (int i = 0; i < pop->size; ++i)
-    EXPECT_TRUE(well_formed(pop->individuals[i].trees[0])) << text_of(pop->individuals[i].trees[0]);
+  // The parent is well formed too, so the children also have to show that they are new. p and a are
+  // terminals: the first of them missing from its place in the text is the point replaced.
+  std::set<std::string> replaced;
+  for (int i = 0; i < pop->size; ++i) {
+    const individual& child = pop->individuals[i];
+    const std::string text = text_of(child.trees[0]);
+    EXPECT_TRUE(well_formed(child.trees[0])) << text;
+    EXPECT_EQ(child.needs_evaluation, 1) << text;
+    if (text.rfind("if not p ", 0) != 0) {
+      replaced.insert("p");
+      EXPECT_EQ(text.rfind(" a b"), text.size() - 4) << text;
+    } else if (text.rfind("if not p a ", 0) != 0) {
+      replaced.insert("a");
+      EXPECT_EQ(text.rfind(" b"), text.size() - 2) << text;
+    } else if (text != "if not p a b") {
+      replaced.insert("b");
+    }
+  }
+  EXPECT_EQ(replaced, (std::set<std::string>{"p", "a", "b"}));
   free_population(pop);
 }
 
@@ -250,15 +273,25 @@
   // child deeper, so every attempt fails.
   layout.trees[0].max_depth = 1;
   population* pop = make_population(std::vector<individual_text>(20, {{"seq a k"}, 1}));
-  for (int i = 0; i < pop->size; ++i) pop->individuals[i].flags = i % 2;
+  // Every parent gets values of its own, none of them the 0 that a new individual starts with, so
+  // that a field left out of the copy shows.
+  for (int i = 0; i < pop->size; ++i) {
+    individual& parent = pop->individuals[i];
+    parent.flags = i + 1;
+    parent.hits = i + 101;
+    parent.standardized_fitness = i + 0.5;
+  }
   pop = mutate_generation(pop, "select=random, depth=2, method=full, internal=0, external=0");
   for (int i = 0; i < pop->size; ++i) {
     const individual& child = pop->individuals[i];
     EXPECT_EQ(text_of(child.trees[0]), "seq a k");
     EXPECT_EQ(child.needs_evaluation, 0);
-    // raw_fitness came along with the copy, and its parity leads back to the parent's index, which
-    // set the flag above.
-    EXPECT_EQ(child.flags, static_cast<int>(child.raw_fitness) % 2);  // the parent's flags
+    // raw_fitness came along with the copy and is the parent's index, which set the values above.
+    const int parent_index = static_cast<int>(child.raw_fitness);
+    EXPECT_EQ(child.flags, parent_index + 1);
+    EXPECT_EQ(child.hits, parent_index + 101);
+    EXPECT_EQ(child.standardized_fitness, parent_index + 0.5);
+    EXPECT_EQ(child.adjusted_fitness, 1);
   }
   expect_exact_refcounts(*pop);
   free_population(pop);
@@ -272,7 +305,13 @@
   population* pop = make_population(std::vector<individual_text>(40, {{"wrap neg z"}, 1}));
   pop = mutate_generation(pop, "select=random, depth=0, internal=1");
   std::set<std::string> seen;
-  for (int i = 0; i < pop->size; ++i) seen.insert(text_of(pop->individuals[i].trees[0]));
+  for (int i = 0; i < pop->size; ++i) {
+    const individual& child = pop->individuals[i];
+    const std::string text = text_of(child.trees[0]);
+    seen.insert(text);
+    // Only the child with the new root is evaluated anew; the copy keeps its parent's fitness.
+    EXPECT_EQ(child.needs_evaluation, text == "z" ? 1 : 0) << text;
+  }
   EXPECT_EQ(seen, (std::set<std::string>{"wrap neg z", "z"}));
   free_population(pop);
 }
@@ -294,6 +333,44 @@
     population* pop = mutate_generation(old_pop, options);
     expect_draws_since_seed(9, c[1]);
     EXPECT_EQ(text_of(pop->individuals[0].trees[0]), "add x x");
+    // The text alone doesn't prove a copy: an x put in place of an x reads the same.
+    EXPECT_EQ(pop->individuals[0].needs_evaluation, 0) << options;
+    free_population(pop);
+  }
+}
+
+// A limit is the largest value allowed: a child that just meets it is kept, and one that exceeds
+// it by one is refused. LimitsAlwaysHold can't show this, because the limits would hold as well if
+// every child were refused.
+TEST_F(mutation_test, ChildMeetingALimitExactlyIsKept) {
+  use_trees({0});
+  struct limit_case {
+    int depth;                                       // of the new subtree
+    int max_depth, max_nodes, individual_max_nodes;  // -1: no limit
+    bool kept;
+  };
+  // Only the terminals of "seq a b" are points. A full subtree of depth 1 at either makes the child
+  // 2 deep, and one of depth 0 leaves it at 3 nodes.
+  const limit_case cases[] = {
+      {1, 2, -1, -1, true}, {1, 1, -1, -1, false}, {0, -1, 3, -1, true},
+      {0, -1, 2, -1, false}, {0, -1, -1, 3, true}, {0, -1, -1, 2, false},
+  };
+  for (const limit_case& c : cases) {
+    layout.trees[0].max_depth = c.max_depth;
+    layout.trees[0].max_nodes = c.max_nodes;
+    layout.individual_max_nodes = c.individual_max_nodes;
+    population* pop = make_population(std::vector<individual_text>(10, {{"seq a b"}, 1}));
+    pop = mutate_generation(pop, "select=random, method=full, internal=0, external=1, depth=" +
+                                     std::to_string(c.depth));
+    for (int i = 0; i < pop->size; ++i) {
+      const individual& child = pop->individuals[i];
+      const std::string text = text_of(child.trees[0]);
+      EXPECT_EQ(child.needs_evaluation, c.kept ? 1 : 0) << text;
+      if (c.kept)
+        EXPECT_EQ(tree_depth(child.trees[0].cells), 1 + c.depth) << text;
+      else
+        EXPECT_EQ(text, "seq a b");
+    }
     free_population(pop);
   }
 }
